When memory runs out while the real file system holds, locks, lists or flushes a folder, or creates a temporary file, the descriptor it has just opened can stay open for the rest of the process. For a lock this means later runs are told that another run is working in the folder, although none is. For a temporary file, an empty file is also left behind. These operations should give back what they opened when they end early for any reason, out of memory included. Results, messages and successful calls must stay as they are.

The common cause is that each of these operations keeps its descriptor in a plain int and closes it by hand on the failures it foresees. `LockFolder` calls `::close(fd)` when `flock` fails, `SyncFolder` closes before its last return, and `NewTemporaryFile` closes and unlinks when `GiveOwners` returns an error. An exception passes all of these calls by. The engine throws nothing of its own, but `std::string`, `std::vector` and `std::make_unique` throw `std::bad_alloc`, and every one of these functions uses at least one of them while the descriptor is open.

The lock is the case that hurts most. Say `LockFolder` is called for `/web`, the open gives descriptor 7 and `flock` succeeds. `std::make_unique<PosixFolderLock>` then has to allocate the object and copy the folder name. If either allocation throws, descriptor 7 stays open with nobody owning it. A `flock` lock belongs to the open file description, so the lock stays as well. The next `LockFolder` on `/web` opens another descriptor, gets `EWOULDBLOCK` and returns `kBusy` with "another run is working there". That goes on until the process ends.

With the new code, the same exception unwinds through a local object that still owns descriptor 7, and its destructor closes it. The lock goes with it, so a second attempt on `/web` succeeds once there is memory again. The caller still gets the exception, because I don't want to turn it into a `Status`: building a `Status` itself allocates strings.

`Descriptor` from the held folders already closes on destruction, and it is enough for `SyncFolder`, where the descriptor never leaves the function. It can't serve the other operations, because it has no way to give its descriptor up. A hold, a `WritableFile` and an open `DIR` each take the number over, and a `Descriptor` would then close it under them. I therefore need a small file-local owner, `PendingDescriptor`, with a `Release()` that hands the number over and leaves -1 behind.

The alternative would be a `catch (...)` block in each function that closes and rethrows. That keeps the closing by hand and adds one more copy of it per function, so the next early return could be forgotten in the same way. An owner declared right after the open covers the foreseen errors and the exceptions with one mechanism, and the existing `::close` calls in these functions can go.

Where `Release()` is called matters for the holds. Writing `make_unique<PosixFolderHold>(held_, folder, fd.Release())` would look natural but would keep the leak: the argument is evaluated before `make_unique` allocates, so a failed allocation would lose the number. Instead I pass the `PendingDescriptor` by reference into the constructor of `PosixFolderHold`, which releases it only in the call to `held.Add`. Up to that point `HoldFolder` or `LockFolder` remains the owner.

From the call to `Add` on, the descriptor is the business of `HeldFolders`. It probably wraps the number in a `Descriptor` at once, so that a failure to register it closes it, but that has to be checked there. Keeping ownership on my side until `Add` returns would be the worse guess, since both sides could then close the same number, and by then another thread might have been given it for a different file.

`PosixFolderLock` currently stores the number a second time in `fd_`, only for `syncfs`. Once the constructor receives an owner instead of an int, that copy would have to be read before the hold releases it, and members are initialised in declaration order with `hold_` first. `PosixFolderHold` already has an accessor `fd()` that reads the registered handle, but it is protected and the lock contains a hold rather than deriving from it. Making the accessor public lets `SyncFileSystem` use `hold_.fd()`, and the copy goes away. `syncfs` still runs on the descriptor the lock holds, as the interface promises.

`NewTemporaryFile` has two things to undo: the open descriptor and the name in the folder. After a successful `openat`, `*path = prefix + name` allocates, and so may `GiveOwners` and `NewWritableFile`. Suppose the folder is `/web`, the new file is open as 8, and the concatenation throws. Today descriptor 8 leaks and an empty file with a hidden random name remains in `/web`. With the new code, 8 is closed and the name is unlinked before the exception leaves the function.

For the name I add a second guard, `PendingName`, which unlinks unless `Keep()` has been called. It refers to the existing `name` string instead of copying it, because a copy could itself throw just after the file was made, in the very gap I want to close. It is declared before the descriptor's owner, so destruction closes the file first and unlinks it second, the order used today when `GiveOwners` fails. That failure also returns the same status with `*path` set as before.

The handover to `NewWritableFile` is the opposite of the one to `Add`. I release the descriptor and keep the name only after the call has returned, because until then no `WritableFile` exists to close anything. This assumes that a throwing `NewWritableFile` has not closed the descriptor itself. That is probably so, since its likely failure is the allocation of the object, but it is worth confirming. After it returns, neither `Release()` nor `Keep()` can throw, so the file can't be deleted once the caller has it.

`ListFolder` hands its descriptor to `fdopendir`, and only on success. So the `PendingDescriptor` stays the owner until the `DIR` is non-null, and a `std::unique_ptr` with `closedir` as its deleter takes over from there. Take a folder open as 9 with entries `a.htm` and `b.htm`, where `names->emplace_back` throws on the second name. Today the `DIR` and descriptor 9 both leak, while in the new code the `unique_ptr` closes both. `readdir` gets the raw pointer, and the handling of `errno` around the loop does not change.

Closing in a destructor could disturb `errno`, which is why some of the present code saves it in a local `error` first. That is no longer needed in `LockFolder` and `ListFolder`: `Failure` and `Status::FromErrno` take the value as an argument, and the returned status is complete before any local is destroyed. In `SyncFolder`, `EINVAL` from `fsync` still counts as success, and any other error is still reported against the path.

The tests should make allocations fail one after another, for example through a replaced `operator new` in the test binary, and call each of these operations. After each `std::bad_alloc`, the number of entries in `/proc/self/fd` should be what it was before. For the lock, a second `LockFolder` on the same folder should then succeed, and while that lock lives a third should still give `kBusy`. For `NewTemporaryFile`, the folder should be empty after the failure, whereas after a success the file should still be there and be writable. A plain test that holds a folder, releases it and counts descriptors guards against closing twice or not at all on the normal path.

@@ -19,14 +19,52 @@
 
 namespace {
 
+// An open descriptor on its way to the object that will own it: closed with
+// this object, unless Release() has handed it over before.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a file just made in the open folder at: deleted with this
+// object, unless Keep() was called before.  Both must outlive it.
+class PendingName {
+ public:
+  PendingName(int at, const std::string& name) : at_(at), name_(name) {}
+  ~PendingName() {
+    if (!kept_) ::unlinkat(at_, name_.c_str(), 0);
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int at_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 // Keeps a folder registered with the held folders while it lives.
 class PosixFolderHold : public FolderHold {
  public:
-  PosixFolderHold(HeldFolders& held, const std::string& folder, int fd)
-      : held_(held), handle_(held.Add(folder, fd)) {}
+  PosixFolderHold(HeldFolders& held, const std::string& folder,
+                  PendingDescriptor& fd)
+      : held_(held), handle_(held.Add(folder, fd.Release())) {}
   ~PosixFolderHold() override { held_.Remove(handle_); }
-
- protected:
   int fd() const { return handle_->get(); }
 
  private:
@@ -36,19 +74,18 @@
 
 class PosixFolderLock : public FolderLock {
  public:
-  PosixFolderLock(HeldFolders& held, std::string folder, int fd)
-      : folder_(std::move(folder)), hold_(held, folder_, fd), fd_(fd) {}
+  PosixFolderLock(HeldFolders& held, std::string folder, PendingDescriptor& fd)
+      : folder_(std::move(folder)), hold_(held, folder_, fd) {}
   // The hold closes the descriptor, which releases the lock.
 
   Status SyncFileSystem() override {
-    if (::syncfs(fd_) != 0) return Status::FromErrno(folder_, errno);
+    if (::syncfs(hold_.fd()) != 0) return Status::FromErrno(folder_, errno);
     return Status::OK();
   }
 
  private:
   std::string folder_;
   PosixFolderHold hold_;
-  int fd_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -57,8 +94,9 @@
                     std::unique_ptr<FolderHold>* hold) override {
     hold->reset();
     // The path as the user gave it, links and all: the user chose it.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::FromErrno(folder, errno);
+    PendingDescriptor fd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return Status::FromErrno(folder, errno);
     *hold = std::make_unique<PosixFolderHold>(held_, folder, fd);
     return Status::OK();
   }
@@ -160,14 +198,16 @@
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return Status::FromErrno(folder, errno);
+    // Until the caller has the file, every way out closes and then deletes
+    // it, out of memory included.
+    PendingName created(at, name);
+    PendingDescriptor descriptor(fd);
     *path = prefix + name;
     Status status = GiveOwners(fd, like, mode, *path);
-    if (!status.ok()) {
-      ::close(fd);
-      ::unlinkat(at, name.c_str(), 0);
-      return status;
-    }
+    if (!status.ok()) return status;
     *file = NewWritableFile(held_, *path, fd);
+    descriptor.Release();
+    created.Keep();
     return Status::OK();
   }
 
@@ -233,35 +273,31 @@
   }
 
   Status SyncFolder(const std::string& path) override {
-    int fd = held_.Open(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return Failure(path, errno);
-    Status status;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-      status = Status::FromErrno(path, errno);
-    }
-    ::close(fd);
-    return status;
+    const Descriptor folder(held_.Open(path, O_RDONLY | O_DIRECTORY));
+    if (folder.get() < 0) return Failure(path, errno);
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+      return Status::FromErrno(path, errno);
+    }
+    return Status::OK();
   }
 
   Status ListFolder(const std::string& path,
                     std::vector<std::string>* names) override {
     names->clear();
-    const int fd = held_.Open(path, O_RDONLY | O_DIRECTORY);
-    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (folder == nullptr) {
-      const int error = errno;
-      if (fd >= 0) ::close(fd);
-      return Failure(path, error);
-    }
+    PendingDescriptor fd(held_.Open(path, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) return Failure(path, errno);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd.get()),
+                                                     ::closedir);
+    if (folder == nullptr) return Failure(path, errno);
+    fd.Release();  // closedir closes it from here on
     errno = 0;
-    while (struct dirent* entry = ::readdir(folder)) {
+    while (struct dirent* entry = ::readdir(folder.get())) {
       std::string_view name(entry->d_name);
       if (name != "." && name != "..") names->emplace_back(name);
       errno = 0;
     }
     Status status;
     if (errno != 0) status = Status::FromErrno(path, errno);
-    ::closedir(folder);
     return status;
   }
 
@@ -270,18 +306,16 @@
     lock->reset();
     // A descriptor of its own even for a held folder: flock belongs to the
     // open file description.
-    int fd = held_.Open(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return Failure(folder, errno);
+    PendingDescriptor fd(held_.Open(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) return Failure(folder, errno);
     // flock locks belong to the open file description, so two runs in one
     // process exclude each other just as two processes do.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
         return Status::Error(folder, "another run is working there",
                              Status::kBusy);
       }
-      return Status::FromErrno(folder, error);
+      return Status::FromErrno(folder, errno);
     }
     *lock = std::make_unique<PosixFolderLock>(held_, folder, fd);
     return Status::OK();
